The translation tests convert an LBA to a physical address only mid-track on head 0, so a mistake in carrying over to the next head or cylinder would go unnoticed. Cover the LBAs at track and cylinder edges and at both ends of the drive, in both directions.

The worked address in EachDirectionRoundTripsThroughTheDrivesGeometry is LBA 12345, which its comment splits as 3 * 4000 + 0 * 1000 + 345. The head term is zero and sector 345 is far from either end of a track. An LBA translation that dropped the head, or that carried one sector too early or too late, would still give the right answer for this address. The places where such arithmetic usually goes wrong are the last sector of a track, the first sector of the next head and the first sector of the next cylinder.

I put these addresses in a test of their own, with a small table of LBA and physical address pairs. Extending the existing test would mix them with its wedge and byte-offset arithmetic, which needs the wedges_per_track setting. The edges need only the default geometry, so the new test calls open(""). It relies on that default being 4 heads of 1000 sectors, which agrees with the 4000 sectors a cylinder in the existing comment. Each pair is checked from LBA to physical address and back, because the two directions are separate calls on CTranslate and one can be wrong while the other is right.

LBA 12345 carries into the cylinder but leaves the head at zero. In the new table, LBA 999 must give CCHS(0, 0, 999) and LBA 1000 must give CCHS(0, 1, 0), which pins the step to the next head. LBA 3999 must give CCHS(0, 3, 999) and LBA 4000 must give CCHS(1, 0, 0), which pins the step to the next cylinder. The last block, 99999, is 24 * 4000 + 3 * 1000 + 999, so it must give CCHS(24, 3, 999).

A translation can return true and leave its output alone when the reply is too short to hold the result, so the starting values matter. A default CCHS is all ones, and I start lba at 0xFFFFFFFF rather than 0, because 0 is itself an expected answer for the first block. SCOPED_TRACE names the LBA when a case fails. The comment at the top of the file lists what the tests cover, so it has to mention the edges too.

@@ -1,6 +1,7 @@
 // Address translation through diagnostic page 40h on the simulated drive: each
-// direction, the reply sizes drives answer with, the flags and the check flag, a
-// refused address, and the reports; then copies between the PVN buffers.
+// direction, the edges of tracks, cylinders and the drive, the reply sizes drives
+// answer with, the flags and the check flag, a refused address, and the reports;
+// then copies between the PVN buffers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
   for (const Case& c : {Case{14, 10, 0}, Case{16, 10, 0}, Case{6, 2, 0}, Case{8, 2, 0}, Case{16, 2, 1},
                         Case{14, 2, 1}, Case{6, 10, 1}, Case{12, 10, 2}, Case{0, 10, 2}, Case{15, 10, 2}})
     EXPECT_EQ(CTranslate::replyError(c.bytes, c.pageLength), c.error) << c.bytes << "/" << c.pageLength;
+}
+
+TEST_F(Translation, TheEdgesOfTracksCylindersAndTheDriveRoundTrip) {
+  open("");
+  struct Case {
+    ui32 lba;
+    CCHS phys;
+  };
+  CTranslate t;
+  // The head steps after 1000 sectors and the cylinder after 4 heads; the last block is 99999 = 24 *
+  // 4000 + 3 * 1000 + 999.
+  for (const Case& c : {Case{0, CCHS(0, 0, 0)}, Case{999, CCHS(0, 0, 999)}, Case{1000, CCHS(0, 1, 0)},
+                        Case{3999, CCHS(0, 3, 999)}, Case{4000, CCHS(1, 0, 0)}, Case{99999, CCHS(24, 3, 999)}}) {
+    SCOPED_TRACE(c.lba);
+    CCHS phys;
+    ASSERT_TRUE(t.translateLbaToPhys(c.lba, phys));
+    EXPECT_EQ(phys, c.phys);
+    ui32 lba = 0xFFFFFFFF;  // not 0, which is the first case's answer
+    ASSERT_TRUE(t.translatePhysToLba(c.phys, lba));
+    EXPECT_EQ(lba, c.lba);
+  }
 }
 
 TEST_F(Translation, EachDirectionRoundTripsThroughTheDrivesGeometry) {
